The web report host tests say that the site moves to a port of its own when another installation's site holds the port. HostWebReport also promises this when the port belongs to some other server, and the description at the top of the file does not mention that case. Please cover a port held by a server that has nothing to do with web reports, yet answers every GET request successfully. The host must not take it for the installation's site. It must start its own site on a different port, record that address and serve the job's report there.

The comment at the top of the file sums up what these tests hold the host to: it starts kvtrweb when nothing answers, uses a site that proves to serve the installation, and moves the site when another installation's site holds the port. HostWebReport promises slightly more than that. Its own description says that the site moves when another installation's site or another server holds the port. The second half of that promise is missing from the summary, and I want a test that is about exactly that case.

The two cases differ in what comes back over HTTP. Another installation's kvtrweb knows the identity page and answers a challenge with a well-formed proof that is merely made with the wrong secret. An unrelated server knows nothing of challenges and may answer anything. The dangerous variant is one that gives status 200 to whatever it is asked, because a check that looked only at the status, or only at whether something listens, would accept it as the installation's own site. The report form would then open a page that has nothing to do with the job.

So the stand-in should be as agreeable as possible. I give it one GET handler whose pattern matches any path, and it replies "another server" as plain text. A request for the identity page with a fresh challenge therefore gets status 200 and the body "another server", where the installation's site would give a hexadecimal HMAC. A request for the job's report also gets 200. A server that answered 404 would be easier to reject and would prove less. A bare listening socket that never replies is a different case again, because the outcome would then depend on how long the identity check waits, so I leave it out.

httplib is already used here as a client, and it has a server as well, so no new library is needed. The server has to answer while the test's own thread is busy inside the HostWebReport constructor, which rules out a QTcpServer that depends on this thread's event loop. I run it in a std::thread, which needs the <thread> header. It binds to any free port itself, so the port is held from the moment it is known, whereas asking for a free number first and binding later would leave a gap in between.

The helper's lifetime needs some care. If binding fails, bind_to_any_port gives a negative number; the constructor then returns before it starts a thread, and the test stops at its assertion that the port is greater than 0. Otherwise the constructor waits until the server reports that it is running, since a stop that comes before that point could go unnoticed and leave the join hanging. The destructor stops the server and joins the thread only when there is one, so nothing keeps running after the test ends.

The test first pins down its premise: the unrelated server gives 200 for the report's path, and OwnerOfSite still says SiteOwner::Another. Then it creates the host and expects it to be running a site of its own, with "moved" in the note. SiteOwner has one value for both kinds of foreign server, so the host probably writes the same sort of note for both. If the unrelated server holds port 40123, the address stored afterwards must parse and must have a port other than 40123, and OwnerOfSite must give SiteOwner::ThisInstallation for it.

Status 200 alone would be weak evidence at the end, because the unrelated server gives that status too. I therefore read the body from the moved port and look for "Cost of 5101-0003", the text put into this job's report. The reply "another server" does not contain it, so the check passes only when the report itself is served.

I keep this as a test of its own, so a failure names the case directly. The comment at the top has to mention the unrelated server as well, or it would understate what the file covers. One thing still has to be checked: the moved site takes a free port chosen by the program, so running this test at the same moment as another one that moves a site could make both choose the same number.

@@ -1,7 +1,8 @@
 // The host makes the stored web report site, when it is on this machine, the installation's own:
 // it starts kvtrweb when nothing answers, uses a site that proves to serve the installation, and
-// moves the site to a port of its own when another installation's site holds the port. The
-// report form's web report then opens the installation's report, with the job's token.
+// moves the site to a port of its own when another installation's site, or a server that is no
+// web report site at all, holds the port. The report form's web report then opens the
+// installation's report, with the job's token.
 
 #include "host/HostWebReport.h"
 #include "host/LocalServerProcess.h"
@@ -30,6 +31,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include <httplib.h>
@@ -96,6 +98,33 @@
     return reply ? reply->status : 0;
 }
 
+// A server that is no web report site, yet answers every GET request with status 200.
+class PlainServer {
+public:
+    PlainServer()
+    {
+        m_server.Get(".*", [](const httplib::Request&, httplib::Response& reply) { reply.set_content("another server", "text/plain"); });
+        m_port = m_server.bind_to_any_port("127.0.0.1");
+        if (m_port <= 0)
+            return;
+        m_thread = std::thread([this] { m_server.listen_after_bind(); });
+        while (!m_server.is_running()) // a stop before that would be lost
+            QThread::msleep(1);
+    }
+    ~PlainServer()
+    {
+        m_server.stop();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    int Port() const { return m_port; }
+
+private:
+    httplib::Server m_server;
+    std::thread m_thread;
+    int m_port = 0;
+};
+
 TEST(HostWebReport, StartsTheSiteOnThisMachineAndItServesTheReports)
 {
     test::EnsureApplication();
@@ -167,6 +196,36 @@
     HostWebReport again(db, mine.Folder(), KVTR_BIN_DIR, second);
     EXPECT_FALSE(again.Running());
     EXPECT_TRUE(second.empty()) << second;
+}
+
+TEST(HostWebReport, AServerThatIsNoWebReportSiteIsNotUsedThoughItAnswersEveryPage)
+{
+    test::EnsureApplication();
+    test::TempDir folder;
+    const demodb::Installation home(folder.File("home"));
+    home.Setup();
+    const PlainServer plain;
+    ASSERT_GT(plain.Port(), 0);
+    demodb::DemoDatabase db(home.DatabasePath());
+    db.Exec("UPDATE CMSMA SET MA002 = '" + SiteOn(plain.Port()) + "'");
+    const demodb::JobRecord job = JobWithReport(db, folder, "home", "Cost of 5101-0003");
+    const std::string path = ReportPath(job, job.ReportToken);
+    ASSERT_EQ(StatusAt(plain.Port(), path), 200);
+    EXPECT_EQ(webreport::OwnerOfSite({"127.0.0.1", plain.Port(), "/ReportSite"}, home), webreport::SiteOwner::Another);
+
+    std::string note;
+    HostWebReport site(db, home.Folder(), KVTR_BIN_DIR, note);
+    ASSERT_TRUE(site.Running()) << note;
+    EXPECT_NE(note.find("moved"), std::string::npos) << note;
+    const auto moved = webreport::ParseSite(webreport::SiteUrlOf(db));
+    ASSERT_TRUE(moved);
+    EXPECT_NE(moved->Port, plain.Port());
+    EXPECT_EQ(webreport::OwnerOfSite(*moved, home), webreport::SiteOwner::ThisInstallation);
+    // The status alone would not tell the two servers apart; the report's text does.
+    httplib::Client client("127.0.0.1", moved->Port);
+    const auto reply = client.Get(path.c_str());
+    ASSERT_TRUE(reply);
+    EXPECT_NE(reply->body.find("Cost of 5101-0003"), std::string::npos);
 }
 
 // Waits up to ten seconds for the site at port to answer (or to stop answering).
